The make dialog's box is measured with card sizes written out as plain numbers in `make_block`, while the cards are placed by the header's constants. If someone changes a card's width, height, column pitch or top in the header alone, the program still builds, and the cards silently stop fitting the box. The same happens if the row spacing in `make_card_rect` stops matching the card heights. Such a disagreement should stop the build, with a message that says which number is wrong and where it is used. The dialog's present layout must stay exactly as it is.

The make dialog's geometry is computed twice. `make_block` sums the box size from plain numbers: a card width of 288, a column gap of 12, a tall card height of 92, a short card height of 64, and 102 for everything above and below the cards. `make_card_rect` then places each card with `MAKE_CARD_W`, `MAKE_CARD_PITCH_X`, `MAKE_CARD_TOP` and the two card heights from the header. The only thing that ties the two together is a sentence in the file comment saying that they must agree. A comment cannot report an error, so a mismatch surfaces only when somebody looks at the dialog.

Suppose the header changes `MAKE_CARD_W` to 300 and `MAKE_CARD_PITCH_X` to 312. For two columns `make_block` still computes 288 * 2 + 12 + 32, which is 620, unless a long title makes the box wider. The second card starts at 16 + 312 = 328 and ends at 628, so it sticks out 8 past the box. Today that builds without complaint. With the new checks the build stops, and the messages say that the sums use a card width of 288 and that 620 is no longer the width of a two-column box, because 312 + 300 + 32 is 644.

The row spacing has the same weakness inside `make_card_rect`, where 72 and 104 are bare literals. If 72 became 76 alone, the fifth row of short cards would end 4 * 76 + 64 = 368 below the top of the list, while `make_block` still measures five rows as 352. The scroll range would then probably come out 16 too short to show the end of the last card. I give the two pitches names as `constexpr` locals, use them in the returned rectangles, and check them against the card heights plus gaps of 8 and 12. The value that is checked is therefore the value that is used.

These are compile-time facts, so `static_assert` is the right tool. A runtime check would need some way to report a mistake that no player can cause or repair, and it would run on every layout. A failed assertion reaches the person who made the change, and its message can name the function and the number to correct.

The obvious alternative is to put the header's constants straight into the sums. That would keep the sums right, but the column thresholds 620 and 920 would still be literals derived from the same sizes, and so would the worked examples in the comments, such as the 352 and 138 for ten recipes. A build that stops sends the maintainer to all of them. The checks sit beside the sums, so the numbers to correct are close at hand. They have one limit: a literal altered in a `make_block` sum without touching the header is not caught, although the assertion next to it makes the slip easy to notice.

Comparing floats with `==` is safe here. Every operand is a small whole number that a float holds exactly, and so is every sum, so rounding cannot make a check fail by accident.

Nothing changes at run time. Seven recipes in two columns still make four rows and a height of 92 * 4 + 12 * 3 + 102 = 506, and a short card in row 1 still lies 72 below the one in row 0, whatever the scroll. The drawing and the click handling both go through `make_card_rect`, and they get the same rectangles as before. The file comment does have to change, because the card sizes are now guarded by the build, whereas the tile and button sizes still have to be kept in step by hand.

An ordinary unit test cannot pin down a failed build, so the existing layout tests are there to confirm that the geometry has not moved. One of them already expects a content height of 208 for five cards in two columns, which is 3 * 64 + 2 * 8 and fits the gap of 8 that I check. The assertions themselves are best tried by altering each constant in turn and reading the message that comes out.

@@ -2,9 +2,10 @@
  * Sizes and places the make dialog, then answers from the finished block where its buttons, tiles
  * and cards lie and which of them a point meets. The dialog's tiles and its picked flag choose the
  * form, and the block keeps the columns, counts and scroll that the rectangle functions read back.
- * The sizes written out in make_block must agree with those functions and the header's constants,
- * or the box would no longer fit its contents. recipes_for_product serves both to measure the
- * lists and to number their cards.
+ * The card sizes are written out again in make_block. The build stops when the header's constants
+ * or the row pitches of make_card_rect no longer agree with them, since the box would not fit its
+ * contents. The tile and button sizes have no such check and must be kept in step by hand.
+ * recipes_for_product serves both to measure the lists and to number their cards.
  */
 #include "client/screen/make/make_layout.hpp"
 
@@ -41,6 +42,12 @@
     std::uint64_t c = 2;
     // 620 and 920 are the box widths of two and three columns: 288 * 2 + 12 + 32 and 288 * 3 + 24
     // + 32.
+    static_assert(MAKE_CARD_PITCH_X + MAKE_CARD_W + 32.0f == 620.0f,
+                  "make_block: 620 is no longer the width of a box of two card columns; "
+                  "correct every comparison with it");
+    static_assert(2.0f * MAKE_CARD_PITCH_X + MAKE_CARD_W + 32.0f == 920.0f,
+                  "make_block: 920 is no longer the width of a box of three card columns; "
+                  "correct the comparison with it");
     if (n <= 1 || v.w < 620) {
       c = 1;
     } else if (n > 2 && v.w >= 920) {
@@ -53,6 +60,16 @@
     const float r = static_cast<float>(rows_of(n, c));
     w = max_num(288 * cf + 12 * (cf - 1) + 32, w_min);
     h = 92 * r + 12 * (r - 1) + 102;
+    // The sums write out the numbers that make_card_rect takes from the header, so the build has to
+    // stop when the header changes alone.
+    static_assert(MAKE_CARD_W == 288.0f,
+                  "make_block: the box widths are summed with a card width of 288, not MAKE_CARD_W");
+    static_assert(MAKE_CARD_PITCH_X == 288.0f + 12.0f,
+                  "make_block: the box widths are summed with cards of 288 and gaps of 12, not MAKE_CARD_PITCH_X");
+    static_assert(MAKE_TALL_CARD_H == 92.0f,
+                  "make_block: the box heights are summed with tall cards of 92, not MAKE_TALL_CARD_H");
+    static_assert(MAKE_CARD_TOP + 16.0f == 102.0f,
+                  "make_block: 102 and 86 stand for a MAKE_CARD_TOP of 86 and a margin of 16 below the cards");
     p = place_panel(s, PanelKind::MakeDialog, w, h, {v.x + (v.w - w) / 2, v.y + (v.h - h) / 2 - 20});
     block.columns = c;
     block.card_count = n;
@@ -81,6 +98,8 @@
       const std::uint64_t n = recipes_for_product(dialog, dialog.picked_tile).size();
       const float rr = static_cast<float>(rows_of(n, c));
       const float content = 64 * rr + 8 * (rr - 1);
+      static_assert(MAKE_SHORT_CARD_H == 64.0f,
+                    "make_block: the list heights are summed with short cards of 64, not MAKE_SHORT_CARD_H");
       h = min_num(content + 102, cap);
       // The same rule as make_list_viewport, needed here before the block is complete. Ten recipes
       // in two columns are 352 high; in a box capped at 312 that leaves 214 visible and a scroll
@@ -149,11 +168,18 @@
   const shapes::Rect& b = layout.frame.rect;
   const float x = b.x + 16.0f + MAKE_CARD_PITCH_X * static_cast<float>(j % c);
   const auto row = static_cast<float>(j / c);
+  // The heights in make_block leave 8 between rows of short cards and 12 between rows of tall ones.
+  constexpr float short_pitch = 72.0f;
+  constexpr float tall_pitch = 104.0f;
+  static_assert(short_pitch == MAKE_SHORT_CARD_H + 8.0f,
+                "make_card_rect: the rows of short cards are not 8 apart, as make_block sums them");
+  static_assert(tall_pitch == MAKE_TALL_CARD_H + 12.0f,
+                "make_card_rect: the rows of tall cards are not 12 apart, as make_block sums them");
   // Scrolled cards may lie partly or wholly outside the viewport; whoever uses the rectangle has
   // to cut it off there.
   if (layout.list_mode == MakeListMode::Rows)
-    return shapes::Rect{x, b.y + MAKE_CARD_TOP + 72.0f * row - layout.scroll, MAKE_CARD_W, MAKE_SHORT_CARD_H};
-  return shapes::Rect{x, b.y + MAKE_CARD_TOP + 104.0f * row, MAKE_CARD_W, MAKE_TALL_CARD_H};
+    return shapes::Rect{x, b.y + MAKE_CARD_TOP + short_pitch * row - layout.scroll, MAKE_CARD_W, MAKE_SHORT_CARD_H};
+  return shapes::Rect{x, b.y + MAKE_CARD_TOP + tall_pitch * row, MAKE_CARD_W, MAKE_TALL_CARD_H};
 }
 
 // The first match wins, from the frame's own parts to the contents. The tile and card loops do not
